The comment at the top of the packaged unit describes only the restarts a service definition begins with. If the definition also asks for a reboot, a command or a later restart after a failure, the unit does not carry that action and the comment does not mention it. The header should tell administrators which actions are left out and at which failure, and stay unchanged when there are none.

PackagedUnitHeader counts the leading fatRestart entries of FailureActions.Actions and stops at the first entry of another type. From that count it writes either "Not restarted after a failure." or the restart rule. Nothing looks at the entries from index restarts onwards. The framework documents that only the leading restarts become the unit's restart rule, and that reboot and command actions are left out. The same definition also serves Windows, where those actions do have a meaning, so a definition may well hold them. The header then reads as if it told the whole story.

Take three fatRestart entries with a delay of 10000, followed by a fatReboot. Today the header says that the unit is restarted 10 s after a failure, at most 3 times, and the reboot appears nowhere. With the new lines the same text is followed by a paragraph that names "reboot at failure 4". With a single fatReboot, today's header ends with "Not restarted after a failure."; the new one adds a paragraph that names "reboot at failure 1". The failure number is the entry's index plus one, because the list answers one failure after the other.

I put this into a helper beside Wrapped that takes the list and the index of the first entry the rule does not cover. PackagedUnitHeader already has that index in restarts, so the helper does not have to repeat the rule about leading restarts. Scanning the whole list for reboot and command would be a little shorter, but it would miss a fatRestart that comes after another action, and that restart is lost in the same way. Throwing for such a definition would be wrong, since the framework accepts it and merely leaves those actions out.

The helper returns its own paragraph, including the blank line in front, or an empty string. Both return statements can therefore append it without a condition. A fatNone entry asks for nothing and is skipped, but it still counts as a position: after three restarts and a fatNone, a command is reported at failure 5. When the remaining entries are all fatNone, or there are none, the header stays exactly as it is today, which matters because the packaged unit is generated from this text. The new paragraph goes through Wrapped like the others, so it keeps to the same line width.

A test should pin down the reboot after three restarts, the lone reboot, and a restart behind a fatNone. It should also check that a list ending in fatNone gives the same header as the list without that entry. Since Wrapped may break a line inside the phrase, the test should turn line breaks into blanks before it searches for "reboot at failure 4".

@@ -125,6 +125,28 @@
   return wrapped;
 }
 
+// The paragraph, with the blank line before it, on the actions from index pFirst on, which the
+// unit's restart rule does not carry; empty when none of them asks for anything.
+std::string LeftOutActions(const std::vector<TFailureAction>& pActions, std::size_t pFirst) {
+  std::string leftOut;
+  for (std::size_t i = pFirst; i < pActions.size(); ++i) {
+    const char* name = nullptr;
+    switch (pActions[i].Type) {
+      case fatNone: break;
+      case fatRestart: name = "restart"; break;
+      case fatReboot: name = "reboot"; break;
+      case fatRunCommand: name = "command"; break;
+    }
+    if (name == nullptr) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += std::string(name) + " at failure " + std::to_string(i + 1);
+  }
+  if (leftOut.empty()) return leftOut;
+  return "\n\n" + Wrapped("The definition also asks for: " + leftOut +
+                          ". This unit leaves that out: its restart rule knows only restarts, and only those that "
+                          "come before any other action.");
+}
+
 }  // namespace
 
 TServiceDefinition QelvarServiceDefinition() {
@@ -154,7 +176,8 @@
   const auto& actions = pDefinition.FailureActions.Actions;
   std::size_t restarts = 0;
   while (restarts < actions.size() && actions[restarts].Type == fatRestart) ++restarts;
-  if (restarts == 0) return Wrapped(origin) + "\n\n" + Wrapped("Not restarted after a failure.");
+  const std::string leftOut = LeftOutActions(actions, restarts);
+  if (restarts == 0) return Wrapped(origin) + "\n\n" + Wrapped("Not restarted after a failure.") + leftOut;
   const std::uint32_t reset = pDefinition.FailureActions.ResetPeriod;
   const std::string rule =
       "Restarted " + Milliseconds(actions.front().Delay) + " after a failure, at most " + std::to_string(restarts) +
@@ -164,7 +187,7 @@
       (reset == 0xFFFFFFFFu ? std::string(".") : ", and so do " + Seconds(reset) + " without a failure.") +
       " No start limit (StartLimitIntervalSec=0): systemd's counts every start, an administrator's restarts among "
       "them, and then refuses those too. \"-\" in front of the step: a stop goes on when the program cannot run.";
-  return Wrapped(origin) + "\n\n" + Wrapped(rule);
+  return Wrapped(origin) + "\n\n" + Wrapped(rule) + leftOut;
 }
 
 }  // namespace qelvar
